`quillfen-bench library-model` prints its figures even when the model it measures did not load or list the generated library. An empty or partial list rebuilds faster than a full one, so a fault shows up as a better time. The run should fail with status 1, print no figures and give a reason on stderr when the model lacks tracks after creation, after the artist sort or once the search is cleared, or when no keystroke matches a track. The message for a library that can't be opened should also say what was being attempted.

Past the check of the `--tracks` value, the command only notices one failure today: `LibraryRepository::open` giving an error. After that, it builds the generated tracks, hands them to the model, times the creation and the artist sort, adds up the visible rows into `shown` and prints. None of the code around those steps asks whether the model holds the tracks it was given. The only trace of a wrong list is `mean_rows`, which a reader has to notice and interpret.

This matters because of how `LibraryViewModel` treats failure. Its constructor never fails: an unreadable store leaves a notice in `message` and the model carries on. That is right for the library screen, but a benchmark that ignores the notice times an empty model. The error also points the wrong way, since rebuilding a short list is cheaper than rebuilding a full one. A regression that drops rows would therefore look like an improvement in `search_rebuild_ms`, the headline figure.

Take a run with 1000 tracks where the model ends up with none. At present `shown` stays 0, and after 100 keystrokes the first output line reads `tracks=1000 keystrokes=100 mean_rows=0`, followed by a very small creation time and the other figures. With the checks in place, the run stops right after the creation, writes `library-model: after creation: 0 tracks instead of 1000` to stderr and returns 1. If the model has left a notice, it follows in brackets, so the cause appears next to the symptom.

I compare row counts and do not treat any notice as fatal. The notice is a general one-line text that other parts of the model also use, so its presence alone doesn't prove that the timings are wrong. A missing row does. The notice is still worth quoting once the count is wrong, because it is then the best explanation at hand. `wrongRows` does both: it gives nothing when the counts agree, and otherwise a text with the stage, both counts and the notice if there is one.

The expected count comes from the size of the generated vector, taken before it is moved into `GeneratedReads`, and not from `count`. The two are probably equal, but the generator also makes copies of some songs, and the benchmark only needs to know that the model kept what it was given. Using the vector's own size avoids making a second claim about the generator. The `tracks=` value in the output still prints `count`.

There are three points where the whole library must be present. After creation I check `tracks`, the model's full list. After the first sort I check `visibleTracks`, because sorting must not change the number of rows: if 999 of 1000 came back, the message would read `after the artist sort: 999 tracks instead of 1000`. After the keystrokes I clear the search text and check `visibleTracks` again, which shows that the searches did not leave the model stuck on a reduced list. The last two rely on the default sidebar and filter letting every track through, which is what an untouched browser should do.

Individual keystrokes have no known correct row count, and asserting that each longer text matches no more rows than the shorter one would rest on the search rules, which are not this benchmark's concern. What I can say is that 100 keystrokes with no match at all make the search times meaningless, so `shown == 0` becomes a failure. Very small libraries should still pass, because every phrase is typed from its first letter, and a title, artist and genre will almost certainly contain one of those single letters.

None of the checks may disturb the timings. Each one runs after the elapsed time for its stage has been computed, and clearing the search happens after the last keystroke, outside `ms`. All failures past the check of the `--tracks` value go through one helper, which resets the main queue just as a finished run does before printing, writes the `library-model:` prefix and returns 1. The open error uses it too and now says that the in-memory library could not be opened, ahead of the repository's description. Since every failure returns before the first `printf`, a script that reads stdout cannot pick up a figure from a broken run.

A test should pin down that a normal run with a small `--tracks` value still prints the same lines in the same order, with nothing on stderr from these checks. For the failure side, reads whose `allTracks` returns an error would be the natural input, expecting status 1, an empty stdout and a message naming the creation stage. That needs a way to supply such reads to the command, which I leave out here.

@@ -4,6 +4,9 @@
 // 100 search keystrokes: each assigns the search text one letter longer
 // (a new word starts again from its first letter), the rebuild of the lists
 // included. Prints the median keystroke as search_rebuild_ms (thread CPU time).
+// Fails (status 1, the reason on stderr, no figures) when the model does not
+// list the whole library before, or again after, the search, or when no
+// keystroke matches a track: a short list would only look fast.
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 #include "GeneratedReads.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Reports why the run gives no figures; returns the exit status.
+int failed(const std::string& reason) {
+    qf::MainQueue::resetForTesting(); // what the model posted is dropped, as after a finished run
+    std::fprintf(stderr, "library-model: %s\n", reason.c_str());
+    return 1;
+}
+
+// What to report when a list that should hold the whole library does not,
+// with the model's own notice if it left one; absent when the list is whole.
+std::optional<std::string> wrongRows(const char* stage, std::size_t rows, std::size_t expected,
+                                     const std::optional<QString>& notice) {
+    if (rows == expected) return std::nullopt;
+    std::string text = std::string(stage) + ": " + std::to_string(rows) + " tracks instead of " +
+                       std::to_string(expected);
+    if (notice) text += " (" + notice->toStdString() + ")";
+    return text;
 }
 
 int libraryModelBench(const std::vector<std::string>& args) {
@@ -36,20 +58,26 @@
     qf::MainQueue::setManualForTesting(true); // the coalesced notices wait; nothing here listens
 
     auto repository = qf::LibraryRepository::open(std::nullopt);
-    if (!repository) {
-        std::fprintf(stderr, "library-model: %s\n", repository.error().description().c_str());
-        return 1;
-    }
+    if (!repository)
+        return failed("can't open the in-memory library: " + repository.error().description());
     auto defaults = qf::UserDefaults::inMemory();
-    auto reads = std::make_unique<qf::bench::GeneratedReads>(qf::bench::generatedLibrary(count));
+    auto library = qf::bench::generatedLibrary(count);
+    const std::size_t libraryRows = library.size();
+    auto reads = std::make_unique<qf::bench::GeneratedReads>(std::move(library));
 
     double start = qf::bench::threadCpuSeconds();
     qf::LibraryViewModel model(std::move(*repository), *defaults, std::move(reads));
     const double createMs = (qf::bench::threadCpuSeconds() - start) * 1e3;
+    // The creation never fails: an unreadable store only leaves a notice.
+    if (const auto problem = wrongRows("after creation", model.tracks().size(), libraryRows, model.message()))
+        return failed(*problem);
 
     start = qf::bench::threadCpuSeconds();
     model.sortOrder = {{qf::TrackColumn::artist, true}};
     const double firstSortMs = (qf::bench::threadCpuSeconds() - start) * 1e3;
+    if (const auto problem =
+            wrongRows("after the artist sort", model.visibleTracks().size(), libraryRows, model.message()))
+        return failed(*problem);
 
     // Words of the generated titles, artists and genres, typed letter by letter.
     const char* const phrases[] = {"night", "summer dance", "daft", "deep house", "velvet 12", "luna",
@@ -67,6 +95,11 @@
             shown += model.visibleTracks().size();
         }
     }
+    if (shown == 0) return failed("no keystroke matched a track; the search times would mean nothing");
+    model.searchText = QString(); // not timed: the whole library must come back
+    if (const auto problem =
+            wrongRows("after clearing the search", model.visibleTracks().size(), libraryRows, model.message()))
+        return failed(*problem);
     qf::MainQueue::resetForTesting();
     std::printf("tracks=%ld keystrokes=%zu mean_rows=%zu\n", count, ms.size(), shown / ms.size());
     std::printf("create_ms=%s\n", qf::bench::number(createMs, 1).c_str());
